The gradient noise sampler is more repetitive than its small amount of maths warrants. The eight gradient directions are buried in a long switch, the permutation lookup nests the same wrap and cast inside itself, the four cell corners are spelled out as near-identical lines, and the final range limit is a nested conditional. A sign slip in any of these is easy to make and hard to spot. Please simplify these parts so that each rule is stated once. Every sample must keep exactly its present value, because camera shake relies on this noise.

The arithmetic in this sampler is simple, but it is written in a way that hides its structure. `Gradient` spends a whole switch on choosing among eight sign combinations, `Hash` repeats its own indexing expression inside itself, and `Sample2D` writes the same corner calculation four times with different offsets. None of this gives a wrong value today. The cost is that a reader has to compare nearly equal lines to be sure that they differ only where they should.

The switch in `Gradient` is really data. Its comment already calls the result a dot product with one of eight directions, yet no direction appears anywhere as a pair of numbers. I put the directions in a `constexpr` table, `kDirections`, in the same order as the cases, and let `Gradient` compute the dot product literally. The order matters, because `hash & 7` selects the entry: the four diagonals must stay at 0 to 3, the two x directions at 4 and 5, and the two y directions at 6 and 7.

Moving from sign flips to multiplications raises the question of rounding. The components are only 1, -1 and 0, so each product is exact for finite offsets, and the sum rounds just as the present addition or subtraction does. Take a hash of 13 with the offset (0.25, -0.75). The index is 5, so the present code returns `-x`, which is -0.25. The table gives the direction (-1, 0), and the products -0.25 and zero again sum to -0.25. A zero result may carry a different sign than before, but `Sample2D` adds 1.0f to the interpolated value before it scales it, so that difference cannot reach the caller.

In `Hash`, the mask with 255 and the cast to `size_t` appear twice in one nested expression. A small `Permute` function that wraps any index and looks it up reduces the hash to `Permute(Permute(x) + y)`. The wrap has to stay inside the lookup, because `Sample2D` asks for the cell after the current one. When `xi` is 255, the neighbour is 256, and it must wrap to entry 0. The inner result plus `y` can also exceed 255: an inner value of 200 with a `y` of 256 gives 456, which wraps to 200 under both forms.

The four corner lines in `Sample2D` share one rule: move the cell by the corner's index and subtract the same index from the offset. A local lambda taking `cx` and `cy` states that rule once, so the cell shift and the offset shift can no longer disagree. I prefer a lambda to another free function because a free function would need the cell, the offsets and the corner all as parameters. For an index of 0 the subtraction of 0.0f leaves the offset as it is, and for 1 it is the present subtraction of 1.0f.

The interpolation keeps its order, first along x with `u` for both rows and then along y with `v`. Swapping the axes would be the same in exact arithmetic but could round differently, so I do not touch that. At the point (3, 7), for example, `dx` and `dy` are both 0, so `u` and `v` are 0 as well. The first corner contributes 0, both interpolations return it, and the mapped result is 0.5 before and after the change.

The last line limits `mapped` to the range 0 to 1 with two nested conditionals. `std::clamp` says the same thing directly and needs the `<algorithm>` header. It returns the lower bound for smaller values, the upper bound for larger ones and the value itself otherwise, just as the present expression does. It requires C++17, which the compile-time construction of `kPermutation` probably needs already.

I considered folding the paired x and y calculations into a per-axis helper too. Each pair is short and sits on one line or two adjacent ones, so a struct to carry the cell, the offset and the fade would add more text than it saves. I leave those lines alone.

The signature of `Sample2D` does not change, so the camera shake code, which passes one value for both coordinates, needs no adjustment. The existing tests already expect 0.5 at lattice points, including one with a negative coordinate, and repeatable values elsewhere. Those checks would not catch two swapped entries in the direction table, though. A useful extra test would compare samples from many cells, including ones on both sides of a multiple of 256, with values recorded from the present implementation.

@@ -1,5 +1,6 @@
 #include "engine/math/gradient_noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,13 @@
 }
 constexpr std::array<uint8_t, 256> kPermutation = MakePermutation();
 
+// Looks up the permutation, wrapping the index to its 256 entries.
+int Permute(int i) {
+    return kPermutation[static_cast<size_t>(i & 255)];
+}
+
 int Hash(int x, int y) {
-    return kPermutation[static_cast<size_t>((kPermutation[static_cast<size_t>(x & 255)] + y) & 255)];
+    return Permute(Permute(x) + y);
 }
 
 // Quintic fade: continuous second derivative, so the motion has no visible kinks at cell borders.
@@ -34,26 +40,21 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset with one of eight unit-ish gradient directions.
+struct Direction {
+    float x;
+    float y;
+};
+
+// Eight unit-ish gradient directions: the diagonals, then the axes. The order is part of the noise.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// Dot product of the offset with the gradient direction that the hash selects.
 float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const Direction& d = kDirections[static_cast<size_t>(hash & 7)];
+    return d.x * x + d.y * y;
 }
 
 float Lerp(float a, float b, float t) {
@@ -69,14 +70,17 @@
     const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
-    const float n00 = Gradient(Hash(xi, yi), dx, dy);
-    const float n10 = Gradient(Hash(xi + 1, yi), dx - 1.0f, dy);
-    const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
-    const float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    // Gradient value of one cell corner; cx and cy are 0 or 1.
+    const auto corner = [&](int cx, int cy) {
+        return Gradient(Hash(xi + cx, yi + cy),
+                        dx - static_cast<float>(cx), dy - static_cast<float>(cy));
+    };
+    const float n0 = Lerp(corner(0, 0), corner(1, 0), u);
+    const float n1 = Lerp(corner(0, 1), corner(1, 1), u);
+    const float n = Lerp(n0, n1, v);
     // The raw value lies in [-1, 1] for these gradients; map it to [0, 1].
     const float mapped = 0.5f * (n + 1.0f);
-    return mapped < 0.0f ? 0.0f : (mapped > 1.0f ? 1.0f : mapped);
+    return std::clamp(mapped, 0.0f, 1.0f);
 }
 
 }  // namespace engine
